When shapes are drawn, the code that offsets a primitive's points by its px and py is written out twice, once for polygons and once for lines, and only one copy explains why. State that rule in a single place so the two kinds cannot drift apart. What gets drawn must stay the same.

In drawPrims(), the Polygon and Line cases of the switch do the same work before they draw. Each makes an empty vector of Point, walks p.points, pushes every point with p.x and p.y added, and passes the result on. They differ only in the last call, g.drawPolygon or g.drawLine. The comment saying that the points are relative to px and py stands in the Polygon case alone, so a reader of the Line case has to work it out. Anyone who changes how points are placed has to remember both copies.

I move the loop into a small function, placedPoints(), directly above drawPrims(). It takes the Prim and returns the shifted points, and the comment moves with it. Both cases then become one-liners in the form that Rect, RoundRect and Ellipse already have. I could instead let Polygon and Line share one case body, but that body would need a second test of p.kind to pick the draw call, which repeats what the switch has just decided. Adding the offset to the points earlier, when the primitive is read, would also remove the loops, but it would change what a stored Prim means, and that is more than this duplication calls for.

Take a polygon with p.x = 10, p.y = 5 and the points (0,0), (20,0) and (20,10). The present loop hands (10,5), (30,5) and (30,15) to drawPolygon, and placedPoints() returns the same three points in the same order. A line with p.x = -4, p.y = 0 and the points (0,0) and (8,0) gives (-4,0) and (4,0) to drawLine both before and after. An empty list still gives an empty vector.

The function builds a new vector and leaves p.points alone. That matters because the same primitives are probably drawn again for each new instance, and shifting them in place would move the shape further every time. A test should pin down the outlines of one polygon and one line with a non-zero offset, and check that drawing the same primitives twice gives equal outlines.

@@ -648,6 +648,13 @@
   o.setName(c.name);
 }
 
+// The points of a polygon or line are relative to its px and py, so these are added here.
+std::vector<Point> placedPoints(const Prim& p) {
+  std::vector<Point> pts;
+  for (const Point& q : p.points) pts.push_back({q.x + p.x, q.y + p.y});
+  return pts;
+}
+
 void drawPrims(Graphics& g, const std::vector<Prim>& prims) {
   for (const Prim& p : prims) {
     // Fill and line style stay on in the Graphics, so each primitive sets or ends both, or it
@@ -660,19 +667,8 @@
       case Graphics::Prim::Rect: g.drawRect(p.x, p.y, p.w, p.h); break;
       case Graphics::Prim::RoundRect: g.drawRoundRect(p.x, p.y, p.w, p.h, p.r); break;
       case Graphics::Prim::Ellipse: g.drawEllipse(p.x, p.y, p.w, p.h); break;
-      case Graphics::Prim::Polygon: {
-        std::vector<Point> pts;
-        // Points are relative to px and py, so these are added here.
-        for (auto q : p.points) pts.push_back({q.x + p.x, q.y + p.y});
-        g.drawPolygon(pts);
-        break;
-      }
-      case Graphics::Prim::Line: {
-        std::vector<Point> pts;
-        for (auto q : p.points) pts.push_back({q.x + p.x, q.y + p.y});
-        g.drawLine(pts);
-        break;
-      }
+      case Graphics::Prim::Polygon: g.drawPolygon(placedPoints(p)); break;
+      case Graphics::Prim::Line: g.drawLine(placedPoints(p)); break;
     }
   }
   g.endFill();
